The port search is hard to diagnose when it fails to find a controller. A port that cannot be opened is skipped without giving the reason, an exception during a probe or a pass disappears without trace, and the status texts do not say whether a reply was rejected or never came.

Please have the search leave developer diagnostics for these cases, for break and send problems, and for the course of each pass that opens a port. Details should be off by default, while swallowed exceptions should show as warnings. Repeated open failures must not flood the output. The status texts shown to the user, the probe timing and the search results must stay as they are.

When the search finds nothing, the present code leaves little to go on. In `Execute`, a port for which `probe.open` fails gets `clearError()` and `continue`, so the reason is erased at the moment it is known. The comment there even says that the port is skipped without a word. A port held by another program, a missing device and a lack of access rights all look the same from outside.

The two `catch (...)` blocks lose even more. The inner one closes the probe and moves on to the next name, and the outer one contains only a comment. That recovery is right, because one bad port or handler should not end the search. But a status handler that throws on every call could make each openable port fail in every pass, and nobody would learn why. The exception text is available at that point and should be recorded.

`ProbePort` has similar gaps. It notices when `setBreakEnabled` fails, but only clears the error. It ignores the result of writing the `V` and does not look again after `waitForBytesWritten`. It also discards whatever arrived after the break. At the end it sends a `re: ` status only for a non-empty reply, and that text does not say whether `ProbeJudge::Accepts` agreed.

The obvious route would be more calls to `status`. I decide against it for two reasons. Those texts go to the `OnShowStatus` handler, so extra messages would change what the user sees and what any handler that follows the sequence receives. `status` also blocks the search thread until the owner's thread has run the handler, so every additional message would stretch the probe. Diagnostics for a developer should not take that path.

Qt already has the right tool in `QLoggingCategory`. I define a category named `link.search` whose default threshold is `QtWarningMsg`. Debug output therefore stays silent until somebody enables it, for instance with `QT_LOGGING_RULES="link.search.debug=true"`, and warnings appear without any setup. Qt's logging may be used from any thread, so these messages need no trip through the owner's thread.

Only the swallowed exceptions become warnings. A busy port or a rejected reply is normal on a machine with several serial devices, so a warning for it would be misleading. An exception that reaches either catch block is a fault in some handler or step, and it deserves to be seen by default. It may repeat in every pass while the fault lasts, which I accept because the fault really does recur.

To get the text I use a small helper that rethrows the current exception and catches it as `std::exception`, with a fallback for any other type. Both catch blocks can then stay `catch (...)`, and neither needs a second branch with duplicated recovery code. In the inner block I keep `closeProbe()` first, so the port is released before anything is formatted. The helper is valid only while an exception is being handled, and its comment says so.

Open failures need protection against repetition, because the idle sleep between passes is only 400 ms and a busy port fails in each one. I keep a `QHash` from port name to last reported reason as a local of `Execute`. A failure is logged when its reason differs from the stored one, and the entry is removed once the port opens. When the list of names changes, I clear the hash, so a device that was unplugged and returns is reported afresh. A local is enough because only this function uses it, and it requires no new member in the class.

Suppose `/dev/ttyS0` is refused with the error text "Permission denied" and `QSerialPort::PermissionError`, whose value is 2. Today the code clears the error and continues, and nothing is recorded. With the change, the first pass logs that `/dev/ttyS0` is skipped, with the reason `Permission denied (error 2)`. The second pass finds the same reason in the hash and logs nothing. The text must be built before `clearError()`, since clearing resets the error code.

For the verdict, take `ExpectedKind` 4 and a reply of `V3` followed by a carriage return and a line feed. `Accepts` wants the digit 2 for that model, so `ProbePort` returns false, yet the `re: ` text that the user sees does not say so. The new debug line says that the port is rejected for kind 4, with `4 bytes [56 33 0d 0a]`. Hex suits this better than text because a wrong baud rate or a foreign device often produces unprintable bytes. I limit it to the first 16 bytes and mark a longer reply with dots.

An empty reply gets its own line, which says that no non-zero byte came after the `V`. I word it this way because zero bytes are removed before they reach `ProbeBuffer`, so an empty buffer does not prove that the line was silent. I log the verdict before the `re: ` status is sent, so it is not lost if the handler throws.

The bytes dropped after the break are copied under `probeLock` and logged after the lock is released, so a slow message handler does not hold the lock. I report only the second clearing of the buffer. The first one, just after the break, may also remove data left over from an earlier port, and reporting that under the current port's name would be wrong. One detail of naming remains: `ProbePort` takes the name from `portName()`, which on Unix omits a leading `/dev/`, so its lines can show a shorter name than those from `Execute`.

At pass level I log the port list when it first appears and whenever it changes, including an empty list, which explains a search that never probes anything. A summary gives the number of ports opened and matched and the duration, but only if at least one port was opened. Without that condition, an idle machine would produce a line in every pass. If two ports match, the replacement of the earlier `FoundPort` is logged as well, and one last line before `markTerminated()` shows how the search ended.

A test should install a message handler and enable the category. It should check that a nonexistent path in `FixedPorts` yields one skip message over several passes, and that a throwing `OnShowStatus` yields a warning containing its `what()` text while later ports are still probed. It should also compare the status texts with debug output on and off, since they must be identical. The `V`, the waits of 300 and 200 ms and the 150 ms break stay as they are, so a pseudo-terminal test of the probe should need no adjustment.

@@ -12,12 +12,57 @@
 #include "SerialLink.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <exception>
+
+namespace
+{
+
+// Diagnostics for the developer, kept apart from the status texts, which go to the owner's
+// handler. Only warnings are shown by default; QT_LOGGING_RULES="link.search.debug=true" shows
+// the rest.
+Q_LOGGING_CATEGORY(lcSearch, "link.search", QtWarningMsg)
+
+// How many bytes of a reply hexText spells out.
+constexpr int HexTextBytes = 16;
+
+// The text of the exception being handled. Call it from a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// The last error of `port`. Read it before clearError, which resets the error code.
+QString portErrorText(const QSerialPort &port)
+{
+    return QStringLiteral("%1 (error %2)")
+        .arg(port.errorString(), QString::number(int(port.error())));
+}
+
+// The length of `bytes` and the first of them in hex, since a foreign device or a wrong line
+// speed seldom gives readable text.
+QString hexText(const QByteArray &bytes)
+{
+    QString hex = QString::fromLatin1(bytes.left(HexTextBytes).toHex(' '));
+    if (bytes.size() > HexTextBytes)
+        hex += QStringLiteral(" ...");
+    return QStringLiteral("%1 bytes [%2]").arg(QString::number(bytes.size()), hex);
+}
+
+} // namespace
 
 TSzukaczThread::TSzukaczThread(
     bool createSuspended, SerialLink *mainSerial, int kind, QObject *parent)
@@ -74,10 +119,28 @@
     ProbeSerial = &probe;
 
     bool stopped = false;
+    int passes = 0;
+    // What the log has already been told, kept from pass to pass: a port that stays busy would
+    // otherwise be reported again after every idle sleep.
+    QStringList reportedNames;
+    QHash<QString, QString> openFailures;
     while (!stopped && Searching && !isInterruptionRequested()) {
+        int opened = 0;
+        int matched = 0;
+        QElapsedTimer passClock;
+        passClock.start();
+        ++passes;
         try {
             // Listed afresh in each pass, so a port plugged in between two passes is picked up.
             PortNames = FixedPorts.isEmpty() ? SerialPortNames() : FixedPorts;
+            if (passes == 1 || PortNames != reportedNames) {
+                qCDebug(lcSearch) << "pass" << passes << "searches" << PortNames.size()
+                                  << (FixedPorts.isEmpty() ? "listed ports:" : "fixed ports:")
+                                  << PortNames;
+                reportedNames = PortNames;
+                // A port that went away and came back is reported afresh.
+                openFailures.clear();
+            }
             for (const QString &name : qAsConst(PortNames)) {
                 if (!Searching) {
                     stopped = true;
@@ -92,14 +155,25 @@
                     closeProbe();
                     probe.setPortName(name);
                     if (!probe.open(QIODevice::ReadWrite)) {
-                        // In use elsewhere or gone: skipped without a word.
+                        // In use elsewhere or gone: skipped without a status text. The log gets
+                        // the reason once, and again when it changes.
+                        const QString reason = portErrorText(probe);
+                        if (openFailures.value(name) != reason) {
+                            qCDebug(lcSearch) << name << "is skipped:" << reason;
+                            openFailures.insert(name, reason);
+                        }
                         probe.clearError();
                         continue;
                     }
+                    ++opened;
+                    openFailures.remove(name);
                     status(name + QStringLiteral(" is openable"));
                     if (ProbePort()) {
+                        ++matched;
                         // The pass goes on after a hit: when two ports match, the name and reply
                         // of the later one replace those of the earlier.
+                        if (!FoundPort.isEmpty() && FoundPort != name)
+                            qCDebug(lcSearch) << name << "replaces" << FoundPort << "as found port";
                         FoundPort = name;
                         QMutexLocker lock(&probeLock);
                         VersionReply = ProbeJudge::VersionText(ProbeBuffer);
@@ -112,10 +186,18 @@
                 } catch (...) {
                     // An exception costs this port only; the names after it are still probed.
                     closeProbe();
+                    qCWarning(lcSearch) << name << "is given up for this pass:"
+                                        << currentExceptionText();
                 }
             }
             if (stopped)
                 break;
+            // A pass that opened nothing has no news beyond the skipped ports.
+            if (opened > 0) {
+                qCDebug(lcSearch) << "pass" << passes << "opened" << opened << "of"
+                                  << PortNames.size() << "ports," << matched << "matched, in"
+                                  << passClock.elapsed() << "ms";
+            }
             // FoundPort may also come from an earlier pass whose attempt to open it failed.
             if (!MainSerial->isActive() && !FoundPort.isEmpty()) {
                 runOnOwner([this] { OpenInMain(); });
@@ -125,6 +207,7 @@
         } catch (...) {
             // An error that escaped the pass (for instance from the found
             // handler) ends the pass only.
+            qCWarning(lcSearch) << "pass" << passes << "is cut short:" << currentExceptionText();
         }
         // Idle wait: at least once, then for as long as the session holds
         // the link.
@@ -141,6 +224,9 @@
     closeProbe();
     // `probe` is a local of this function: the pointer must not outlive it.
     ProbeSerial = nullptr;
+    qCDebug(lcSearch) << "search ends after" << passes << "passes; Searching is"
+                      << Searching.load() << "and interruption is"
+                      << (isInterruptionRequested() ? "requested" : "not requested");
     markTerminated();
 }
 
@@ -167,11 +253,16 @@
 
     // A pseudo-terminal knows no break: the timing stays the same.
     const bool held = ProbeSerial->setBreakEnabled(true);
-    if (!held)
+    const QString name = ProbeSerial->portName();
+    if (!held) {
+        qCDebug(lcSearch) << name << "takes no break:" << portErrorText(*ProbeSerial);
         ProbeSerial->clearError();
+    }
     msleep(150);
-    if (held && !ProbeSerial->setBreakEnabled(false))
+    if (held && !ProbeSerial->setBreakEnabled(false)) {
+        qCDebug(lcSearch) << name << "does not end the break:" << portErrorText(*ProbeSerial);
         ProbeSerial->clearError();
+    }
 
     {
         QMutexLocker lock(&probeLock);
@@ -182,18 +273,26 @@
     }
     WaitProbe(300);
 
+    QByteArray dropped;
     {
         QMutexLocker lock(&probeLock);
         DataReceived = false;
+        dropped = ProbeBuffer;
         ProbeBuffer.clear();
     }
+    if (!dropped.isEmpty())
+        qCDebug(lcSearch) << name << "answered the break, dropped:" << hexText(dropped);
     status(QStringLiteral("Wys: V"));
-    ProbeSerial->write(QByteArrayLiteral("V"));
+    if (ProbeSerial->write(QByteArrayLiteral("V")) != 1)
+        qCDebug(lcSearch) << name << "does not accept the V:" << portErrorText(*ProbeSerial);
     ProbeSerial->flush();
     // No event loop runs in this thread to push buffered bytes out, so a remainder gets one
     // explicit wait of at most 10 ms.
-    if (ProbeSerial->bytesToWrite() > 0)
+    if (ProbeSerial->bytesToWrite() > 0) {
         ProbeSerial->waitForBytesWritten(PollStepMs);
+        if (ProbeSerial->bytesToWrite() > 0)
+            qCDebug(lcSearch) << name << "still holds the V unsent:" << portErrorText(*ProbeSerial);
+    }
     WaitProbe(200);
 
     QByteArray reply;
@@ -202,6 +301,12 @@
         reply = ProbeBuffer;
     }
     const bool accepted = ProbeJudge::Accepts(reply, ExpectedKind);
+    // Logged before the status below, whose handler may throw.
+    if (reply.isEmpty())
+        qCDebug(lcSearch) << name << "sent no non-zero byte after the V";
+    else
+        qCDebug(lcSearch) << name << (accepted ? "is accepted" : "is rejected") << "for kind"
+                          << ExpectedKind << hexText(reply);
     if (!reply.isEmpty())
         status(QStringLiteral("re: ") + ProbeJudge::Head(reply));
     return accepted;
